When one of the quit reply test's checks on what the program printed fails, the report is hard to use. The captured output goes out raw, so tabs cannot be told from blanks and a leaked escape sequence acts on the developer's terminal. A missing text is not named either. These failure reports should be readable and name the missing text, with the test accepting exactly what it accepts today.

The checks after `RunProgram` compare the result of `find` with `std::string::npos` and stream `run.out` or `run.err` as the explanation. When a text is missing, gtest prints the expression and two equal numbers, because both sides are `npos`. For `row.done` the expression shows only the variable's name, so the expected text does not appear in the report. The captured output follows exactly as the program wrote it.

The raw bytes matter most for the `find_first_of("\x1b\x07\r")` check. It fails precisely when an escape, bell or carriage return reached `run.err`, and its message then sends those same bytes to the terminal of whoever runs the test. An escape sequence can wipe the report that should explain the failure. The status check and the line count check stream their text raw as well, so they can do the same.

`Visible`, declared beside the `Script` class, already writes CR, LF and other control bytes as `\r`, `\n` and `\xNN` for failure messages, so I use it and write no escaping of my own. Wrapping only the streamed text in `Visible` would cure the raw bytes but would still leave the missing text unnamed. I therefore put the three searches for an expected text into a small local function, `Holds`, that returns an `::testing::AssertionResult`, the same form that `pop.Played()` and `smtp.Played()` have in this test. The function stays in the unnamed namespace, since nothing outside this test needs it. The status, line count and forbidden byte checks keep their comparisons, because the numbers they print are useful, and only their streamed text goes through `Visible`.

Take a `run.out` of "1\tanswered\n" while `row.done` is "\tanswered\t". Today the report compares `npos` with `npos` and then shows a line in which the absent second tab cannot be noticed. With `Holds` it says that "\x09answered\x09" is not in "1\x09answered\n", so the missing tab is plain. Likewise, a `run.err` of "locked\x07\n" makes the forbidden byte check fail at position 6 both before and after. Today the message rings the bell, whereas with `Visible` it shows `locked\x07\n` as ordinary characters.

What passes and what fails must not move. `Holds` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks state, and the two expected stderr texts stay word for word the same. The checks remain `EXPECT_` ones, so one failure still lets the later ones report. `EXPECT_EQ(run.err, "")` needs nothing, because gtest escapes control characters itself when it prints a compared string. One small cost is that several lines of output now appear as one line with `\n` in it, which is acceptable for output as short as this test expects. I see no need for a separate test of `Holds`, since it is one search and one message. Temporarily altering an expected text is enough to look at the new report.

@@ -13,6 +13,19 @@
 
 namespace replyvane::testing {
 namespace {
+
+// Whether `printed`, some output of the program, holds `expected`. A failure
+// names both with their control bytes written out: tabs can be told from
+// blanks, and an escape sequence does not act on the developer's terminal.
+::testing::AssertionResult Holds(const std::string& printed,
+                                 const std::string& expected) {
+  if (printed.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << Visible(expected) << "\" is not in \"" << Visible(printed)
+         << "\"";
+}
 
 TEST(QuitReplyTest, DeletedIsPrintedOnlyWhenTheServerConfirmsIt) {
   if (std::string(kProgram).empty()) GTEST_SKIP() << "no program built";
@@ -47,22 +60,20 @@
     WriteSettings(dir.Path(), settings);
 
     const RunResult run = RunProgram(dir, "--check --settings " + dir.Path());
-    EXPECT_EQ(run.status, row.status) << run.err;
-    EXPECT_NE(run.out.find(row.done), std::string::npos) << run.out;
-    EXPECT_EQ(core::SplitLines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(run.status, row.status) << Visible(run.err);
+    EXPECT_TRUE(Holds(run.out, row.done));
+    EXPECT_EQ(core::SplitLines(run.out).size(), 1u) << Visible(run.out);
     if (row.status == 0) {
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_NE(run.err.find("replyvane: The POP3 server 127.0.0.1 did not "
-                             "confirm the deletions at QUIT: "),
-                std::string::npos)
-          << run.err;
+      EXPECT_TRUE(Holds(run.err,
+                        "replyvane: The POP3 server 127.0.0.1 did not "
+                        "confirm the deletions at QUIT: "));
       EXPECT_EQ(run.err.find_first_of("\x1b\x07\r"), std::string::npos)
-          << run.err;
-      EXPECT_NE(run.err.find(". The message deleted in this run may still be "
-                             "on the server; none will be answered again"),
-                std::string::npos)
-          << run.err;
+          << Visible(run.err);
+      EXPECT_TRUE(Holds(run.err,
+                        ". The message deleted in this run may still be "
+                        "on the server; none will be answered again"));
     }
     EXPECT_TRUE(pop.Played()) << pop.Report();
     EXPECT_TRUE(smtp.Played()) << smtp.Report();
